A loaded record keeps a runway's true heading as magnetic plus variation, without bringing it back into 0 to 359. Runway 36 can therefore have a heading such as -2 or 362. The fix tests try such values only on the reciprocal. They do not check them on the six fix positions or on the text of fix 1. Please cover headings just below 0 and just above 360 there too, and show that each gives the same result as its equivalent within the circle. Otherwise fixes for runways near north could be misplaced without any test failing.

The heading that reaches the fix code is not a tidy compass value. The description record says that a loaded heading is the magnetic one plus the variation and is not brought back into 0 to 359. With the example airport's variation of -3, a magnetic heading of 1 loads as -2. An airport with a variation of 3 and a magnetic heading of 359 loads 362. Both are valid inputs, and they sit at an edge where a small arithmetic mistake could easily go unnoticed.

At present, the reciprocal test has two headings from outside the circle, 363 and -180. `WorkedFixPositions` passes 90 to `fix_position` for all six fixes, and the `fix1` helper stores runway 9 with heading 90 in `runways[0]`. So neither the complete set of positions nor the generated section is tried with a heading that has left the circle. The gap is in the tests; I have no sign that the program itself is wrong.

I choose -2 and 362 as the values to pin down, each paired with its equivalent, 358 and 2. They are values that a runway 36 can really have, unlike something like 450. Having one on each side of the circle matters, because a negative heading never needs 360 taken off its reciprocal, while 362 does.

The reciprocal is the heading plus 180, less 360 only when the sum is above 360. For -2 the sum is 178 and stays; for 358 it is 538, which becomes 178. For 362 the sum is 542, which becomes 182, and 2 gives 182 directly. I add these four to the reciprocal test, together with 0 and 360, which both give 180. If a position check fails later, this shows whether the reciprocal is already wrong.

For the positions I want literal numbers as well as a comparison between the two headings of a pair. A comparison alone would pass if both headings were wrong in the same way. At 17000/21000 with heading -2, fix 1 lies 87.5322 units out at 178 plus 17.7435, which is 195.7435 degrees. Its north component is about -84.25 and its east component about -23.75. The sums are about 16915.75 and 20976.25, so the truncated position is 16915 and 20976.

For heading 362, fix 1 lies at 199.7435 degrees. Its components are about -82.39 and -29.57, which truncate to 16917 and 20970. The two headings lie symmetrically about north, so the north values of one are those of the other in reverse fix order: 16915 is fix 1 for -2 and fix 6 for 362. That gives a useful cross-check on the twelve positions I work out by hand.

I also considered 363, since the reciprocal test already uses it. Its fix 1 has an east component of about -31.003, which is so near a whole number that the expected value would depend on the last digits of the calculation. With -2 and 362, none of the components comes that close to a whole number. The new cases then test how the heading is handled, while rounding stays the business of the tests written for it.

The loop in `WorkedFixPositions` already does what the new position test needs, except that its heading is fixed. I move it into `expect_fix_positions`, which takes the heading and the six expected points, and the worked test keeps its numbers and its heading of 90. The failure message has to name the heading as well as the fix, because one test now goes through four headings and "fix 3" alone would not say which one failed.

For the text, `fix1` needs a runway number and a true heading. I add them as trailing parameters with the defaults 9 and 90, so the existing calls for the clearance variants keep their meaning. A second helper that sets up the same airport would repeat the coordinates and the tower setting for no gain. The stored entry then takes the number, the heading and the approach type from the parameters.

The text test compares the section for the outside heading with the one for its equivalent, for all four approach types. It also requires the opening `cylinder` line and the `radial` line to hold the literal position, `16915,20976` for -2 and `16917,20970` for 362, and the section to lead to `36final`. The intercept heading comes from the runway number, so it should be the same within each pair, and the comparison covers it without my writing out the whole clearance again.

I do not claim that any two headings a full turn apart behave identically. The existing cases give 0 for -180 and 360 for 180, so those two reciprocals differ as numbers even though they point the same way. That difference is deliberate, and the existing checks stay as they are. The new cases use pairs whose reciprocals are the same integer, so exact equality is a fair demand on both the positions and the text.

The opening comment should mention why the heading cases go below 0 and above 360, since a reader might otherwise take -2 for a typing mistake. No generated text and no program behaviour changes. What the tests should now catch is a mistake such as taking a negative heading as unsigned, or forgetting to bring a large one back, whether it happens in the reciprocal, in the placing of a fix or in the writing of the section.

@@ -3,7 +3,8 @@
  * airport is needed, the loaded example is taken and only the fields that matter are overridden,
  * so values such as the 120.75 frequency come from it. For the text cases one helper cuts the
  * first fix section out of a generated runway, and another builds the expected section around the
- * lines that vary.
+ * lines that vary. A loaded true heading is the magnetic one plus the variation and can leave 0 to
+ * 359, so the heading cases include values below 0 and above 360.
  */
 #include "generator/fix_blocks.h"
 
@@ -12,21 +13,26 @@
 #include "testing/example_airport.h"
 
 namespace {
+
+// Checks the six fixes of a runway with the given true heading, the airport at 17000/21000.
+void expect_fix_positions(int16_t true_heading, const GridPoint (&expected)[kFixCount]) {
+  AirportDescription d = loaded_example_airport();
+  d.north = 17000;
+  d.east = 21000;
+  for (int m = 1; m <= kFixCount; ++m) {
+    GridPoint p = fix_position(d, true_heading, m);
+    EXPECT_EQ(p.north, expected[m - 1].north) << "heading " << true_heading << ", fix " << m;
+    EXPECT_EQ(p.east, expected[m - 1].east) << "heading " << true_heading << ", fix " << m;
+  }
+}
 
 // Fixes 3 and 4 mirror each other, yet their north offsets are 171 and -172: these sums are
 // positive, so truncating them floors a negative component. Likewise fix 1's east component of
 // about -83.37 gives 21000 - 84 = 20916.
 TEST(FixBlocksTest, WorkedFixPositions) {
-  AirportDescription d = loaded_example_airport();
-  d.north = 17000;
-  d.east = 21000;
   const GridPoint expected[] = {{17026, 20916}, {17094, 20906}, {17171, 20995},
                                 {16828, 20995}, {16905, 20906}, {16973, 20916}};
-  for (int m = 1; m <= 6; ++m) {
-    GridPoint p = fix_position(d, 90, m);
-    EXPECT_EQ(p.north, expected[m - 1].north) << "fix " << m;
-    EXPECT_EQ(p.east, expected[m - 1].east) << "fix " << m;
-  }
+  expect_fix_positions(90, expected);
 }
 
 // The angle is formed with 3.1416 for pi: at true heading 12, fix 1's north
@@ -36,6 +42,20 @@
   AirportDescription d = loaded_example_airport();
   EXPECT_EQ(fix_position(d, 12, 1).north, 20924);
   EXPECT_EQ(fix_position(d, 12, 1).east, 39956);
+}
+
+// Runway 36 can load with -2 (magnetic 1, variation -3) or 362 (magnetic 359, variation 3). Its
+// fixes then lie where 358 and 2 put them. The two directions mirror each other about north, so the
+// north values of one are those of the other in reverse order.
+TEST(FixBlocksTest, HeadingsOutsideTheCircleKeepTheFixPositions) {
+  const GridPoint west_of_north[] = {{16915, 20976}, {16903, 20909}, {16989, 20828},
+                                     {17001, 21171}, {16910, 21097}, {16917, 21029}};
+  expect_fix_positions(-2, west_of_north);
+  expect_fix_positions(358, west_of_north);
+  const GridPoint east_of_north[] = {{16917, 20970}, {16910, 20902}, {17001, 20828},
+                                     {16989, 21171}, {16903, 21090}, {16915, 21023}};
+  expect_fix_positions(362, east_of_north);
+  expect_fix_positions(2, east_of_north);
 }
 
 // North 50 has a component of -83.3681 and a negative sum, so the ceiling is taken: 50 - 83 = -33,
@@ -56,6 +76,13 @@
   EXPECT_EQ(fix_reciprocal(181), 1);
   EXPECT_EQ(fix_reciprocal(363), 183);
   EXPECT_EQ(fix_reciprocal(-180), 0);
+  // Around north, a heading outside 0 to 359 has the reciprocal of its equivalent within.
+  EXPECT_EQ(fix_reciprocal(-2), 178);
+  EXPECT_EQ(fix_reciprocal(358), 178);
+  EXPECT_EQ(fix_reciprocal(0), 180);
+  EXPECT_EQ(fix_reciprocal(360), 180);
+  EXPECT_EQ(fix_reciprocal(2), 182);
+  EXPECT_EQ(fix_reciprocal(362), 182);
 }
 
 // Tens are cut toward zero before the range is corrected. Runway 1 at fix 6: 10 - 45 = -35, cut to
@@ -73,13 +100,15 @@
   }
 }
 
-// Fix 1 of runway 9 at 17000/21000 in its variants.
-std::string fix1(ApproachType type, bool tower, bool speech) {
+// Fix 1 of a runway at 17000/21000 in its variants: runway 9 with true heading 90 unless another
+// is given.
+std::string fix1(ApproachType type, bool tower, bool speech, int16_t number = 9,
+                 int16_t true_heading = 90) {
   AirportDescription d = loaded_example_airport();
   d.north = 17000;
   d.east = 21000;
   d.has_tower = tower ? 1 : 0;
-  d.runways[0] = {9, 90, type};
+  d.runways[0] = {number, true_heading, type};
   DosText out;
   write_fix_blocks(out, d, 0, speech);
   std::string text = from_dos_text(out.bytes());
@@ -131,6 +160,26 @@
                       tower));
 }
 
+// The section takes its position from the true heading and its intercept heading from the runway
+// number, so a heading outside 0 to 359 gives the same text as its equivalent within.
+TEST(FixBlocksTest, HeadingsOutsideTheCircleKeepTheFixText) {
+  struct Case {
+    int16_t outside, within;
+    const char* place;
+  } cases[] = {{-2, 358, "16915,20976"}, {362, 2, "16917,20970"}};
+  for (const Case& c : cases) {
+    const std::string place = c.place;
+    const std::string start = "\n1fix:\n  if cylinder(" + place + ",0,2)\n";
+    for (ApproachType type : {kIls, kLoc, kVor, kNdb}) {
+      const std::string text = fix1(type, true, false, 36, c.outside);
+      EXPECT_EQ(text.substr(0, start.size()), start) << c.outside;
+      EXPECT_NE(text.find("  if radial(" + place + ",0,0)\n"), std::string::npos) << c.outside;
+      EXPECT_NE(text.find("    goto 36final\n"), std::string::npos) << c.outside;
+      EXPECT_EQ(text, fix1(type, true, false, 36, c.within)) << c.outside;
+    }
+  }
+}
+
 TEST(FixBlocksTest, InnerFixesHandOnTowardsFixOneOrSix) {
   AirportDescription d = loaded_example_airport();
   DosText out;
